Text in a WMF drawing is always read in the Western code page, 1252, whatever character set its fonts name. A drawing lettered in Russian, Greek or Polish therefore shows accented Western letters instead of its own. `RenderMetafile` should read WMF texts in the Windows code page that the drawing's fonts call for: Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai. Where the fonts name no such character set, or contradict one another, the Western reading should stay. `DrawConvertedMetafile`, which gets only the converter's output, should keep giving what it gives today.

`EscapeWmfTexts` repairs the texts in libwmf's SVG. Its comment says that libwmf copies the letters as they stand in the file, in the file's 8-bit Windows code page, and the function writes them again, escaped and in UTF-8. To do so it must turn bytes into characters, and it does that with a `QStringDecoder` that is fixed to `windows-1252`. That is right for a Western drawing and wrong for any drawing whose bytes belong to another code page.

The result is a picture that looks fine except for its words. Take a text with the bytes CF F0 E8 E2 E5 F2, drawn with a font whose character set is 204, the Russian one. In code page 1251 these bytes spell "Привет". The present decoder gives "Ïðèâåò", and because this is perfectly valid UTF-8 the SVG loads and the picture is accepted. Nothing fails, so the only sign of the mistake is on the screen.

The information needed to do better is in the metafile and not in the SVG text. A WMF creates each font with a record of function 0x02FB, and the font description in that record has a character set byte. The record starts with 4 bytes of size and 2 bytes of function. The character set is the fourteenth byte of the description that follows, which puts it at offset 19 of the record. `RenderMetafile` has the whole file in hand, so it can read this byte; `DrawConvertedMetafile` receives only the converter's output and cannot.

That settles where the choice is made. The signature of `DrawConvertedMetafile` is public, and the benchmark, the picture fuzzer and the converter tests call it with a kind and an output. I leave it as it is and let it ask for the Western code page explicitly. The shared work moves into an internal function, `DrawWithCodePage`, which takes the code page as a third argument, and `RenderMetafile` calls that function with what it finds in the file.

Another way would be to have the converter put the code page on its first line, next to the width and height. I decide against it, because that line is a format which the game and the converter program agree on, and `ReadConverterOutput` refuses a first line that does not have exactly three words. Changing an agreement between two programs is too much for a fact that the game can read from bytes it already holds.

To find the fonts I use `WmfRecords`, which is declared with the other picture rules. It takes the whole file, leaves out the headers and gives byte ranges only when every record lies inside the file and an end record closes the list. So I need no second parser for the placeable header or the record sizes. When it gives nothing, the code page falls back to 1252. A record of 19 bytes or fewer is skipped before any of its bytes is read, since it cannot hold the character set.

A small switch maps the character set to a code page name: 0 to `windows-1252`, 161 to 1253, 162 to 1254, 163 to 1258, 177 to 1255, 178 to 1256, 186 to 1257, 204 to 1251, 222 to 874 and 238 to 1250. Every other value gives a null pointer and the font has no say. This includes 1, the default character set, which tells nothing about the letters, and 2, the symbol set, which is no alphabet. A drawing with one Russian font and one default font is therefore read in 1251, which is the sensible guess for both.

A drawing can also contradict itself, for example with one font of set 0 and another of set 204. The best answer would be to decode each text by its own font, but that means following the object table through the records and then matching text records to `<text` elements. I would have to assume that libwmf writes exactly one element for each text record, and nothing here guarantees that. One code page for the whole drawing is simpler and predictable, so when two fonts disagree I return 1252 and the drawing is read as it is now. A Western drawing with "é" in it and a font of set 0 then never loses that letter because of a stray Russian font.

With the new code the first example goes like this. The font record has 204 at offset 19, the code page becomes `windows-1251`, and the six bytes are decoded to "Привет" before they are escaped and written in UTF-8. For a second example, take a font of set 0 and the single byte E9. The code page is `windows-1252`, and the text is "é" both before and after the change. ASCII letters read the same in all of these code pages, so a plain English caption does not depend on the choice at all.

The decoder can still be invalid, because `QStringDecoder` knows these names only when Qt is built with support for them. The present code handles that case by reading the letters as Latin-1, and I keep this fallback for whichever code page is asked for. On such a build the Russian example still comes out as "Ïðèâåò", so the drawing is no worse than today. The variable `windows1252` becomes `decoder`, since its old name would no longer be true. All the code pages in the switch use one byte per letter, so one decoder can serve all the texts of a drawing without carrying half a letter from one to the next.

EMF drawings need nothing from this. `ReadConverterOutput` returns before the text repair when the kind is `Emf`, so the code page is never used for them. `RenderMetafile` still has to pass something, and it passes `WesternCodePage` for an EMF instead of handing that file to `WmfRecords`, which is meant for a different format. The fonts are read only after the converter has given an output, so a file that the converter refuses costs no extra pass over its records.

The comments have to follow. The one above `EscapeWmfTexts` names 1252 as the code page, which becomes the given code page with Latin-1 as the fallback, and the one above `ReadConverterOutput` has to explain its new parameter. The order of the repairs stays as it is: texts first, then the polyline fill and the opacity.

A test should draw the same small WMF through `RenderMetafile` with only the character set byte changed. With CF F0 E8 E2 E5 F2 as its text, sets 0 and 204 should give different images wherever Qt knows code page 1251 and the test machine has a font with Cyrillic letters. Set 1 should give the same image as set 0. A file with both a set 0 and a set 204 font, where the text uses the first, should match the purely Western file. A font record too short to hold the character set should change nothing either.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <cstring>
 
 #include "platform/ConfinedProcess.h"
 
@@ -29,15 +30,62 @@
     return {};
 }
 
+// The code page of a WMF's texts when its fonts do not settle on another.
+constexpr char WesternCodePage[] = "windows-1252";
+
+// The code page that a font of this Windows character set takes its letters
+// from. Nothing for a set that names none (the default and the symbol set) or
+// none with one byte to a letter.
+const char* CodePageOfCharset(std::uint8_t charset) {
+    switch (charset) {
+        case 0: return WesternCodePage;
+        case 161: return "windows-1253";  // Greek
+        case 162: return "windows-1254";  // Turkish
+        case 163: return "windows-1258";  // Vietnamese
+        case 177: return "windows-1255";  // Hebrew
+        case 178: return "windows-1256";  // Arabic
+        case 186: return "windows-1257";  // Baltic
+        case 204: return "windows-1251";  // Cyrillic
+        case 222: return "windows-874";   // Thai
+        case 238: return "windows-1250";  // Central European
+        default: return nullptr;
+    }
+}
+
+// The code page of a WMF's texts: the one its fonts name, when those that name
+// one agree; the Western one otherwise, as the SVG does not tell which font
+// record a text was drawn with.
+const char* WmfTextCodePage(const QByteArray& file) {
+    // A font record: its size (4 bytes), its function (2), then the font, whose
+    // 14th byte is the character set.
+    constexpr int CreateFontIndirect = 0x02FB;
+    constexpr std::size_t CharsetAt = 19;
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()));
+    const std::optional<std::vector<ByteRange>> records = WmfRecords(bytes);
+    if (!records) return WesternCodePage;
+    const char* found = nullptr;
+    for (const ByteRange& range : *records) {
+        if (range.size <= CharsetAt) continue;
+        const Bytes record = bytes.subspan(range.offset, range.size);
+        if ((record[4] | (record[5] << 8)) != CreateFontIndirect) continue;
+        const char* codePage = CodePageOfCharset(record[CharsetAt]);
+        if (!codePage) continue;
+        if (found && std::strcmp(found, codePage) != 0) return WesternCodePage;
+        found = codePage;
+    }
+    return found ? found : WesternCodePage;
+}
+
 // libwmf writes the letters of a text into the SVG as they stand in the file:
 // in the file's 8-bit Windows code page and unescaped, so that an "&", a "<" or
 // any letter beyond ASCII would make the SVG unreadable and the picture be
 // refused. Each text (the content of a <text> element, which libwmf ends with
 // `)"<newline><tab>>` and closes with `</text><newline>`) is written again,
-// escaped and in UTF-8, its letters read in the Western code page, 1252.
-QByteArray EscapeWmfTexts(const QByteArray& svg) {
+// escaped and in UTF-8, its letters read in the given code page (as Latin-1
+// when Qt does not know that one).
+QByteArray EscapeWmfTexts(const QByteArray& svg, const char* codePage) {
     static const QByteArray open("<text "), contentStart(")\"\n\t>"), close("</text>\n");
-    QStringDecoder windows1252("windows-1252");
+    QStringDecoder decoder(codePage);
     QByteArray out;
     qsizetype at = 0;
     for (;;) {
@@ -49,7 +97,7 @@
         const qsizetype to = svg.indexOf(close, from);
         if (to < 0) break;
         const QByteArray letters = svg.mid(from, to - from);
-        const QString text = windows1252.isValid() ? windows1252.decode(letters) : QString::fromLatin1(letters);
+        const QString text = decoder.isValid() ? decoder.decode(letters) : QString::fromLatin1(letters);
         out += svg.mid(at, from - at);
         out += text.toHtmlEscaped().toUtf8();
         at = to;
@@ -60,7 +108,8 @@
 
 // The converter's output: its first line, "JIGSAW-SVG <width> <height>", then
 // the SVG. Nothing when it is not of that form or the size is beyond the limits.
-std::optional<Drawing> ReadConverterOutput(PictureKind kind, const QByteArray& output) {
+// The code page is that of a WMF's texts; an EMF has no use for it.
+std::optional<Drawing> ReadConverterOutput(PictureKind kind, const QByteArray& output, const char* wmfCodePage) {
     const qsizetype lineEnd = output.indexOf('\n');
     if (lineEnd < 0 || lineEnd > 64) return std::nullopt;
     const QList<QByteArray> words = output.left(lineEnd).split(' ');
@@ -71,7 +120,7 @@
     Drawing d{{width, height}, output.mid(lineEnd + 1)};
     if (kind == PictureKind::Emf) return d;
     // Texts first, so that no text can hold what the repairs below look for.
-    d.svg = EscapeWmfTexts(d.svg);
+    d.svg = EscapeWmfTexts(d.svg, wmfCodePage);
     // Two more slips of libwmf's SVG writer. It leaves a polyline's fill unset,
     // and SVG fills what is left unset in black, though a polyline is never
     // filled.
@@ -96,12 +145,18 @@
     return image;
 }
 
+// The drawing from the converter's output, a WMF's texts read in this code page.
+std::optional<QImage> DrawWithCodePage(PictureKind kind, const QByteArray& converterOutput, const char* wmfCodePage) {
+    const std::optional<Drawing> drawing = ReadConverterOutput(kind, converterOutput, wmfCodePage);
+    if (!drawing) return std::nullopt;
+    return Render(*drawing);
+}
+
 }  // namespace
 
 std::optional<QImage> DrawConvertedMetafile(PictureKind kind, const QByteArray& converterOutput) {
-    const std::optional<Drawing> drawing = ReadConverterOutput(kind, converterOutput);
-    if (!drawing) return std::nullopt;
-    return Render(*drawing);
+    // Without the metafile its fonts are unknown.
+    return DrawWithCodePage(kind, converterOutput, WesternCodePage);
 }
 
 std::optional<QImage> RenderMetafile(PictureKind kind, const QByteArray& file) {
@@ -113,7 +168,8 @@
     static platform::ConfinedProgram converter(ConverterProgram());
     const std::optional<QByteArray> output = converter.Run(file);
     if (!output) return std::nullopt;
-    return DrawConvertedMetafile(kind, *output);
+    const char* codePage = kind == PictureKind::Emf ? WesternCodePage : WmfTextCodePage(file);
+    return DrawWithCodePage(kind, *output, codePage);
 }
 
 }  // namespace files
